The render list tests promise more than they check. The file comment and one test name announce a layer order, yet no layer is ever compared. The splitting-plane test uses a wall for which plain depth gives the same sequence, so it would miss a sort that places owners by depth alone. Some order checks also skip entries. Please cover the layer order, planes that contradict depth (with one wall and with two, including owners added after the sort), removal from a list and the shadow caster collector. Order checks on sorted lists should compare complete lists. Production code stays untouched.

The comment at the top of the file ends with "the light and layer orders", and the test ReserveCutsAndLightsAndLayersOrder repeats that promise in its name. Its body goes from Reserve and Capacity to a LightTypeList and finishes with four checks on lights. No owner has a sort layer and no SortLayerList has its order checked, so a broken layer order would pass this suite.

The splitting-plane test has a subtler weakness. Its comment gives the expected sequence by z as 40, 30, 20, 10, 5, 1, which is exactly what a far-to-near sort by depth alone produces. The mu16_NodeCount check shows that a node is built for the wall, but no order check shows that the node decides anything. If the sort built the node and then placed every owner by its key, the order checks would still pass.

A third gap is partial comparison. The near-to-far list called ahead holds three owners, but only indices 0 and 2 are checked, and neither the count nor the middle entry is. After End, the main collector test looks only at index 0 of the kLightsType12 list. A duplicated or lost second entry would go unnoticed there.

I start with a helper, ExpectOrder, which takes a label, a list and the expected owners. It asserts the count first and then compares each entry, printing the label and the index on a mismatch. Because a fatal assertion in a void helper returns from the helper, no index beyond the list is read when the count is wrong. The label matters because a failure inside a shared function reports the helper's line rather than the caller's, and it also keeps the existing text "the bigger box first".

I considered leaving the old checks alone and only adding tests. That would keep two hand-written comparison loops and several runs of indexed checks next to new code doing the same job. Using the helper in those places loses no comparison, since each former index is still compared with the same owner, and it adds the missing ones: the wall in the middle of ahead, and lsmall behind lbox.

To make a plane disagree with depth I slant it. The wall stands at (0, 0, 10) with the normal (0.8, 0, 0.6), and the eye is at the origin. The eye's signed distance to the plane is 0.6 times -10, which is -6, so the negative side is the front. An owner at (-20, 0, 15) has the distance -16 + 3 = -13 and is in front, although its depth of 15 is greater than the wall's. An owner at (20, 0, 5) has the distance 16 - 3 = 13 and is behind, although its depth is only 5.

Far to near, depth alone gives the front owner at 15, the wall at 10 and the behind owner at 5. The plane demands the reverse: behind, wall, front. With the existing straight wall the two rules give the same sequence, so only the slanted case tells them apart. I also sort the same three owners with mu32_UseSplittingPlanes set to 0 and expect the depth sequence. That shows the difference comes from the plane and not from my choice of positions.

Add needs the same treatment, because the header says it keeps a sorted list sorted. I add an owner at (-20, 0, 12), whose distance is -14.8, and one at (20, 0, 8), whose distance is 14.8. The complete order then has to be the owner at depth 8, the one at 5, the wall, the one at 15 and the one at 12. Within each side depth still decides, while the wall separates the sides. An insertion by key alone would put the owner at 12 on the wrong side of the wall.

One node does not exercise the tree, so a second test uses two parallel slanted walls at z = 10 and z = 30. The owner between them is at (15, 0, 2), with a distance of 7.2 to the nearer wall and -4.8 to the farther one. The other two owners lie behind both walls and in front of both. I run it with the walls appended in either order, because the walls probably enter the tree in list order and the result must not depend on which becomes the root. I leave out an order check for near-to-far lists with planes, since I would first have to confirm how the direction enters the side test.

For layers I need owners that report one. ViewOwner::GetSortLayer is virtual and returns 0, and TestOwner does not override it, so a small LayeredOwner in this file is enough and the shared test header stays as it is. The layers are 0, 3, 7 and 200. The value 200 would come first if the byte were read as signed, and no owner is appended at its final index. I keep the layers distinct because the header promises ascending order but says nothing about ties.

Adding this to the existing combined test would make it longer still, so I split that test. The Reserve part gets its own name and now also compares the list after it grows, which shows that growing keeps a and b and appends c. The light part becomes a separate test with the same lights and the same expected order. The old test name disappears, so anyone who filters on it has to use the new names.

RemoveSwap is declared on RenderList with the comment that the last entry takes the removed one's place. The new test removes from the middle of a, b, c, d and expects a, d, c. It then removes the last entry, where the gap and the filler are the same slot, and expects a, d. Removing the first entry finally leaves d alone.

ShadowCasterContext documents that it takes owners with render flag 0x2, plus those with 0x40 when the light's selection asks for it, sorted by depth. I place the camera at the origin looking along +y and report casters at y = 30 and y = 10, a 0x40 owner at y = 20 and a 0x20 owner at y = 5. With selection 0 I expect the casters at 10 and 30, and with selection 0x40 the owner at 20 joins between them. SetSelection masks its argument with kSelectDeferred, so a selection of every bit except 0x40 has to give the first result again.

The chain case links two 0x2 owners and reports only the head, expecting two entries. I do not check a chained owner without the flag, because the header's wording leaves open whether the flag is tested per owner or only on the head. I also set the selection explicitly before the first round, so the test does not rest on what the constructor chooses. A further Begin has to leave the list empty. The expected values follow from the header contracts and from the arithmetic above, and the tests still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Render lists: the radix and exchange sorts, depth sorting around
-// splitting planes, the main collector's filing by render flags and light
-// luminance, and the light and layer orders.
+// splitting planes (also where a plane contradicts the depth), the main
+// collector's filing by render flags and light luminance, the shadow caster
+// collector, and the light and layer orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
   for (size_t i = 0; i < keys.size(); ++i) records.push_back(zev::SortRecord{{0, 0, 0}, keys[i], &owners[i]});
   return records;
 }
+
+// The list holds exactly the expected owners, in that order. The label names the check in a
+// failure, which otherwise only shows a line of this function.
+void ExpectOrder(const char* label, const zev::RenderList& list, const std::vector<ViewOwner*>& expected) {
+  ASSERT_EQ(list.Count(), expected.size()) << label;
+  for (uint32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], expected[i]) << label << ", at " << i;
+}
+
+// An owner with a sort layer of its own (the base class always answers 0).
+class LayeredOwner final : public TestOwner {
+ public:
+  explicit LayeredOwner(uint8_t layer) : mu8_Layer(layer) {}
+  uint8_t GetSortLayer() const override { return mu8_Layer; }
+
+  uint8_t mu8_Layer;
+};
 
 TEST(RenderListSort, RadixAboveFiftyNineIsStableAndAgreesWithAStableSort) {
   std::vector<TestOwner> owners(1000);
@@ -86,10 +103,7 @@
   // Only the wall carries a plane, so one node is built and the other three owners are sorted on
   // either side of it.
   EXPECT_EQ(list.mu16_NodeCount, 1u);
-  EXPECT_EQ(list[0], &behindFar);
-  EXPECT_EQ(list[1], &behind);
-  EXPECT_EQ(list[2], &wall);
-  EXPECT_EQ(list[3], &front);
+  ExpectOrder("sorted around the wall", list, {&behindFar, &behind, &wall, &front});
 
   // Add after the sort lands on the same side as Sort would put it.
   TestOwner middleBehind, veryNear;
@@ -99,9 +113,7 @@
   ASSERT_TRUE(list.Add(&veryNear, nullptr));
   // By z this is 40, 30, 20, 10, 5, 1. The owner at 30 goes between the two already behind the
   // wall, and the one at 1 goes behind the last entry in front of it.
-  const std::vector<ViewOwner*> expected = {&behindFar, &middleBehind, &behind, &wall, &front, &veryNear};
-  ASSERT_EQ(list.Count(), expected.size());
-  for (uint32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  ExpectOrder("two added after the sort", list, {&behindFar, &middleBehind, &behind, &wall, &front, &veryNear});
 
   // Near to far without a plane: plain key order.
   zev::DepthSortedList ahead(1.0f);
@@ -110,8 +122,64 @@
   ahead.mu32_UseSplittingPlanes = 0;
   for (TestOwner* o : {&behind, &veryNear, &wall}) ahead.Add(o, nullptr);
   ahead.Sort(nullptr);
-  EXPECT_EQ(ahead[0], &veryNear);
-  EXPECT_EQ(ahead[2], &behind);
+  ExpectOrder("near to far without planes", ahead, {&veryNear, &wall, &behind});
+}
+
+// A wall facing the eye squarely gives the same order as the depth alone.
+// A slanted one does not: what is in front of it can be deeper than the
+// wall, and what is behind it can be nearer.
+TEST(RenderListSort, ASlantedPlaneDecidesAgainstTheDepth) {
+  TestOwner wall, behind, front;
+  wall.PlaceAt(mth::Vector3(0, 0, 10));
+  wall.m_Plane = SortingPlane{mth::Vector3(0, 0, 0), mth::Vector3(0.8f, 0, 0.6f), 1};
+  // Signed distances to the plane: the eye at the origin -6, behind 13, front -13.
+  behind.PlaceAt(mth::Vector3(20, 0, 5));
+  front.PlaceAt(mth::Vector3(-20, 0, 15));
+
+  zev::DepthSortedList list(-1.0f);
+  for (TestOwner* o : {&front, &wall, &behind}) ASSERT_TRUE(list.Append(o));
+  list.Sort(nullptr);
+  EXPECT_EQ(list.mu16_NodeCount, 1u);
+  ExpectOrder("the plane decides", list, {&behind, &wall, &front});
+
+  // Added owners keep to their side of the wall (14.8 and -14.8); within a side the depth decides.
+  TestOwner behindLate, frontLate;
+  behindLate.PlaceAt(mth::Vector3(20, 0, 8));
+  frontLate.PlaceAt(mth::Vector3(-20, 0, 12));
+  ASSERT_TRUE(list.Add(&frontLate, nullptr));
+  ASSERT_TRUE(list.Add(&behindLate, nullptr));
+  ExpectOrder("added on both sides", list, {&behindLate, &behind, &wall, &front, &frontLate});
+
+  // The same three owners by depth alone come out the other way round: 15, 10, 5.
+  zev::DepthSortedList byDepth(-1.0f);
+  byDepth.mu32_UseSplittingPlanes = 0;
+  for (TestOwner* o : {&behind, &wall, &front}) ASSERT_TRUE(byDepth.Append(o));
+  byDepth.Sort(nullptr);
+  ExpectOrder("the depth decides", byDepth, {&front, &wall, &behind});
+}
+
+TEST(RenderListSort, TwoSlantedPlanesSortInEitherOrderOfTheWalls) {
+  const SortingPlane slanted{mth::Vector3(0, 0, 0), mth::Vector3(0.8f, 0, 0.6f), 1};
+  TestOwner wall10, wall30, behindBoth, between, frontOfBoth;
+  wall10.PlaceAt(mth::Vector3(0, 0, 10));
+  wall30.PlaceAt(mth::Vector3(0, 0, 30));
+  wall10.m_Plane = slanted;
+  wall30.m_Plane = slanted;
+  // Distances to wall10 and wall30: 20.4 and 8.4, 7.2 and -4.8, -6 and -18. The depths 4, 2 and 40
+  // alone would give another order.
+  behindBoth.PlaceAt(mth::Vector3(30, 0, 4));
+  between.PlaceAt(mth::Vector3(15, 0, 2));
+  frontOfBoth.PlaceAt(mth::Vector3(-30, 0, 40));
+  for (const std::vector<TestOwner*>& walls :
+       {std::vector<TestOwner*>{&wall10, &wall30}, std::vector<TestOwner*>{&wall30, &wall10}}) {
+    zev::DepthSortedList list(-1.0f);
+    for (TestOwner* o : walls) ASSERT_TRUE(list.Append(o));
+    for (TestOwner* o : {&frontOfBoth, &between, &behindBoth}) ASSERT_TRUE(list.Append(o));
+    list.Sort(nullptr);
+    EXPECT_EQ(list.mu16_NodeCount, 2u);
+    ExpectOrder(walls[0] == &wall10 ? "wall at 10 first" : "wall at 30 first", list,
+                {&behindBoth, &wall30, &between, &wall10, &frontOfBoth});
+  }
 }
 
 // Depth is measured in the view of the renderer the list is sorted for
@@ -142,15 +210,11 @@
   for (TestOwner* o : {&z10, &z40, &z20}) ASSERT_TRUE(list.Append(o));
   list.Sort(&renderer.GetContext());
   ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list[0], &z40);
-  EXPECT_EQ(list[1], &z20);
-  EXPECT_EQ(list[2], &z10);
+  ExpectOrder("sorted in the view", list, {&z40, &z20, &z10});
   // Add needs the same context as the sort to find the place: z30 has depth 20, between z40 at 10
   // and z20 at 30.
   ASSERT_TRUE(list.Add(&z30, &renderer.GetContext()));
-  const std::vector<ViewOwner*> expected = {&z40, &z30, &z20, &z10};
-  ASSERT_EQ(list.Count(), expected.size());
-  for (uint32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  ExpectOrder("added in the view", list, {&z40, &z30, &z20, &z10});
 }
 
 TEST(RenderListSort, TheTwentyFirstPlaneOwnerIsSortedAsARecord) {
@@ -171,7 +235,7 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 21);
 }
 
-TEST(RenderListSort, ReserveCutsAndLightsAndLayersOrder) {
+TEST(RenderListSort, ReserveCutsTheTailAndAFullListGrows) {
   zev::RenderList list;
   TestOwner a, b, c;
   ASSERT_EQ(list.Reserve(4), 1u);
@@ -186,7 +250,33 @@
   EXPECT_EQ(list[1], &b);
   ASSERT_TRUE(list.Append(&c));
   EXPECT_EQ(list.Capacity(), 3u) << "a full list grows by a quarter, at least one";
-
+  ExpectOrder("growing keeps the entries", list, {&a, &b, &c});
+}
+
+TEST(RenderListSort, RemoveSwapPutsTheLastEntryInTheGap) {
+  zev::RenderList list;
+  TestOwner a, b, c, d;
+  for (TestOwner* o : {&a, &b, &c, &d}) ASSERT_TRUE(list.Append(o));
+  list.RemoveSwap(1);
+  ExpectOrder("from the middle", list, {&a, &d, &c});
+  // The last entry is its own replacement: the list only gets shorter.
+  list.RemoveSwap(2);
+  ExpectOrder("the last", list, {&a, &d});
+  list.RemoveSwap(0);
+  ExpectOrder("the first", list, {&d});
+}
+
+TEST(RenderListSort, LayersAscend) {
+  // 200 would come first if the layer were read as a signed byte.
+  LayeredOwner layer0(0), layer3(3), layer7(7), layer200(200);
+  zev::SortLayerList layers;
+  // No owner is appended at its final index.
+  for (LayeredOwner* o : {&layer3, &layer0, &layer200, &layer7}) ASSERT_TRUE(layers.Append(o));
+  layers.Sort(nullptr);
+  ExpectOrder("by layer", layers, {&layer0, &layer3, &layer7, &layer200});
+}
+
+TEST(RenderListSort, NegativeLightsComeFirstThenTheHigherKey) {
   TestLight point, shadowPoint, spot, negative;
   point.mu8_Type = 0;
   shadowPoint.mu8_Type = 0;
@@ -205,10 +295,7 @@
   // plain point light.
   for (TestOwner* o : {&lp, &lsp, &ln, &ls}) lights.Append(o);
   lights.Sort(nullptr);
-  EXPECT_EQ(lights[0], &ln);
-  EXPECT_EQ(lights[1], &ls);
-  EXPECT_EQ(lights[2], &lsp);
-  EXPECT_EQ(lights[3], &lp);
+  ExpectOrder("by sign and key", lights, {&ln, &ls, &lsp, &lp});
 }
 
 using RenderListsOnRenderer = zevvistest::VisibilityFixture;
@@ -255,7 +342,7 @@
   EXPECT_EQ(context.mu32_Accumulated & 0x600u, 0x600u);
 
   context.End(&m_Renderer->GetContext());
-  EXPECT_EQ(context.List(V::kLightsType12)[0], &lbox) << "the bigger box first";
+  ExpectOrder("the bigger box first", context.List(V::kLightsType12), {&lbox, &lsmall});
   EXPECT_EQ(context.List(V::kList40).Count(), 1u) << "0x20 entries with 0x40 copied";
   EXPECT_EQ(context.List(V::kList100).Count(), 0u);
   EXPECT_EQ(lbright.mi32_PrepareStamp, static_cast<int32_t>(m_Renderer->GetFrameCounter())) << "prepared";
@@ -278,4 +365,36 @@
   m_Renderer->SetSettings(rendererSettings);
 }
 
+TEST_F(RenderListsOnRenderer, TheShadowCasterCollectorListsItsCastersNearToFar) {
+  // The camera looks along +y, so y is the depth.
+  PlaceCamera(mth::Vector3(0, 0, 0));
+  TestOwner caster10(0x2), caster30(0x2), deferred20(0x40), other5(0x20);
+  caster10.PlaceAt(mth::Vector3(0, 10, 0));
+  caster30.PlaceAt(mth::Vector3(0, 30, 0));
+  deferred20.PlaceAt(mth::Vector3(0, 20, 0));
+  other5.PlaceAt(mth::Vector3(0, 5, 0));
+  zev::ShadowCasterContext casters;
+  const auto collect = [&](uint32_t selection) {
+    casters.SetSelection(selection);
+    casters.Begin();
+    for (TestOwner* o : {&caster30, &deferred20, &other5, &caster10}) casters.Report(o);
+    casters.End(&m_Renderer->GetContext());
+  };
+  collect(0);
+  ExpectOrder("flag 0x2 alone", casters.m_List, {&caster10, &caster30});
+  collect(zev::ShadowCasterContext::kSelectDeferred);
+  ExpectOrder("0x40 selected", casters.m_List, {&caster10, &deferred20, &caster30});
+  // The other bits of a selection choose no casters.
+  collect(~zev::ShadowCasterContext::kSelectDeferred);
+  ExpectOrder("all but 0x40 selected", casters.m_List, {&caster10, &caster30});
+
+  // A chained caster comes with its head; only the head is reported.
+  TestOwner head(0x2), chained(0x2);
+  head.Link(&chained);
+  casters.Begin();
+  ExpectOrder("emptied by Begin", casters.m_List, {});
+  casters.Report(&head);
+  EXPECT_EQ(casters.m_List.Count(), 2u);
+}
+
 }  // namespace
